The image warp promises that its output keeps the input's sample layout, photometric interpretation and palette. The layout test compares only the unpacked sample values and the placement. A palette image that loses its colour table, or a white-is-zero image written as black-is-zero, would therefore still pass while showing the wrong picture. Please have the layout test also confirm that the bit depth, the colour role of each band and the colour table survive the warp. The rotation test should also confirm that the uncovered corners of a white-is-zero bilevel image come out white.

ReadRaster gives the tests their independent view of a file, and that view is narrower than what the warp promises. It collects the size, the geotransform and the bytes of each band. The comment above the band loop already says that palette images give their indexes there, not colours. Nothing in Raster records what those numbers mean, so a test that compares two rasters can only say that the numbers agree.

In the layout test this matters at the line that expects warped.bands to equal original.bands. The header of CMXImageWarp states that the output keeps the input's size in pixels, its sample layout, photometric interpretation and palette. The cases include a palette image and a white-is-zero bilevel image, so the inputs are already right for checking the last three of these. The comparison just does not look at them.

The palette case shows the gap. The fixture gives entry i the colour {i, 255 - i, 0}, so index 13 stands for the colour {13, 242, 0}. If the warp wrote index 13 but dropped the table, GDAL would still return 13 for that pixel in both files, and the present expectation would hold, although the picture is now grey. Once the colour tables are compared as well, 256 entries stand against an empty list and the test fails.

The bilevel case is similar. A sample of 1 in a white-is-zero file is black. Written as black-is-zero it becomes white, yet it reads back as 1 both times. GDAL leaves the sample values alone and describes a white-is-zero band through a colour table that starts with white. Comparing the tables therefore covers the photometric interpretation of single-band images too: entry 0 is {255, 255, 255, 255} in the input and would be {0, 0, 0, 255} in a wrongly tagged output. Bit depth needs its own value, because GDAL unpacks 1-bit samples into bytes, and an output widened to 8 bits would give the same bands.

I want these facts to come from GDAL, as the bytes do, and not from the engine. CMXImageWarp::GetWhiteValue would tell me the white value of an open file, but it belongs to the code under test, and a mistake shared by the writer and that function would cancel out. So Raster gains the bit depth, the colour interpretation of each band and the first band's colour table. GDAL reports NBITS only for depths that do not fill their type, so a missing item means 8 here, since ReadRaster reads bytes. The colour interpretation is what tells an RGB image from three unrelated grey bands, which no colour table would show.

Comparing output with input has one trap: if the fixture itself lost its palette, two empty tables would be equal and the check would prove nothing. I therefore also pin down the input before the warp. Its depth must equal the case's nBits, and for the palette and white-is-zero cases the table must exist and begin with the expected entry, {0, 255, 0, 255} or white. For the remaining cases I make no claim about whether a table exists. GDAL may describe a plain black-is-zero bilevel band with a table of its own, and the comparison handles that without my having to fix it.

The rotation test has the matching gap on the fill side. Its input is black-is-zero, and it expects 255 at (0, 0) and (39, 39) and 0 at (20, 20). The header says that pixels no input pixel reaches stay white, and that white is 0 for white-is-zero images. A warp that filled with 255 regardless of the photometric interpretation would satisfy the present expectations, while on a bilevel scan of the other kind it would surround the picture with black.

I extend that test with a second input instead of writing a separate one, because the rotation, the placement and the pixel lookup are exactly what the second case needs. The fixture switches to 1 bit and white-is-zero with every sample 1, so the image is black again. Now the corners must read 0 and the centre 1, the reverse of the first half. I also check that entry 0 of the output's two-entry table is white, because a corner value of 0 means white only if the file says so. The same lookup can serve because it reads whatever warped currently holds, and the width of 40 is asserted again before it is used.

Since warped is filled a second time there, ReadRaster has to clear the new lists just as it clears bands; otherwise the second read would append to the first. The size and the depth are assigned outright and need no clearing.

No present expectation changes, and the warp itself is untouched. What the new checks demand is what the header already promises, so they should hold for the program as it stands. In the layout test they run for both the identity and the shift, so the depth, the band roles and the table are also confirmed when the second output replaces the first.

@@ -19,12 +19,23 @@
 
 namespace {
 
-// Every band's bytes as GDAL reads them, and the file's geotransform.
+// A colour table entry as Raster keeps it: red, green, blue, alpha.
+constexpr std::array<short, 4> kWhite = {255, 255, 255, 255};
+
+// Every band's bytes as GDAL reads them, what those bytes stand for, and the file's geotransform.
 struct Raster
 {
     int nWidth = 0;
     int nHeight = 0;
     std::vector<std::vector<std::uint8_t>> bands;
+    // Bits per sample in the file. GDAL unpacks 1-bit samples into bytes, so the bands alone do
+    // not tell 1 bit from 8.
+    int nBits = 0;
+    // One per band: grey, palette index, or red, green and blue.
+    std::vector<GDALColorInterp> meanings;
+    // The first band's colour table, empty when it has none. GDAL describes a white-is-zero band
+    // by a table that runs from white to black.
+    std::vector<std::array<short, 4>> palette;
     // GDAL order: left edge, pixel width, row rotation, top edge, column rotation, pixel height,
     // negative when north is up. With {1000, 2, 0, 5000, 0, -3} the pixel corner (1, 1) lies at
     // (1002, 4997).
@@ -40,6 +51,18 @@
     raster.nHeight = ds->GetRasterYSize();
     ds->GetGeoTransform(raster.transform.data());
     raster.bands.clear();
+    raster.meanings.clear();
+    raster.palette.clear();
+    GDALRasterBand* first = ds->GetRasterBand(1);
+    // GDAL names the depth only when the samples do not fill their type.
+    const char* bits = first->GetMetadataItem("NBITS", "IMAGE_STRUCTURE");
+    raster.nBits = bits ? std::stoi(bits) : 8;
+    if (const GDALColorTable* table = first->GetColorTable()) {
+        for (int i = 0; i < table->GetColorEntryCount(); ++i) {
+            const GDALColorEntry* e = table->GetColorEntry(i);
+            raster.palette.push_back({e->c1, e->c2, e->c3, e->c4});
+        }
+    }
     // GDAL counts bands from 1, so band b ends up in bands[b - 1]. Palette images give their
     // indexes here, not colours.
     for (int b = 1; b <= ds->GetRasterCount(); ++b) {
@@ -48,6 +71,7 @@
                                            raster.nHeight, GDT_Byte, 0, 0, nullptr) != CE_None)
             return false;
         raster.bands.push_back(std::move(bytes));
+        raster.meanings.push_back(ds->GetRasterBand(b)->GetColorInterpretation());
     }
     GDALClose(ds);
     return true;
@@ -118,6 +142,14 @@
         ASSERT_TRUE(WriteRasterFixture(input, f)) << c.name;
         Raster original;
         ASSERT_TRUE(ReadRaster(input, original));
+        // The input must really have the depth and colours that the outputs are compared for, or
+        // two empty tables would pass as equal.
+        ASSERT_EQ(original.nBits, c.nBits) << c.name;
+        if (c.bPalette || c.bMinIsWhite) {
+            const std::array<short, 4> green = {0, 255, 0, 255}; // entry 0 of the fixture's palette
+            ASSERT_FALSE(original.palette.empty()) << c.name;
+            ASSERT_EQ(original.palette[0], c.bPalette ? green : kWhite) << c.name;
+        }
         // Taken before the first warp and compared after both, to show that warping to another
         // path leaves the input file alone.
         const std::string inputBytes = FileBytes(input);
@@ -135,6 +167,10 @@
             Raster warped;
             ASSERT_TRUE(ReadRaster(output, warped)) << c.name;
             EXPECT_EQ(warped.bands, original.bands) << c.name << " shift " << dx;
+            // Equal samples show the same picture only if they also mean the same.
+            EXPECT_EQ(warped.nBits, original.nBits) << c.name << " shift " << dx;
+            EXPECT_EQ(warped.meanings, original.meanings) << c.name << " shift " << dx;
+            EXPECT_EQ(warped.palette, original.palette) << c.name << " shift " << dx;
             const std::array<double, 6> expected = {1000 + dx, 2, 0, 5000 + dy, 0, -3};
             for (int i = 0; i < 6; ++i)
                 EXPECT_NEAR(warped.transform[std::size_t(i)], expected[std::size_t(i)], 1e-9) << c.name;
@@ -186,6 +222,25 @@
     EXPECT_EQ(at(0, 0), 255);
     EXPECT_EQ(at(39, 39), 255);
     EXPECT_EQ(at(20, 20), 0);
+
+    // The same black square as a white-is-zero bilevel image: black is 1 now, and the area outside
+    // the image has to be filled with 0 to be white.
+    f.nBits = 1;
+    f.bMinIsWhite = true;
+    f.pixel = [](int, int, int) { return 1; };
+    const std::string inverted = Path("black-white-is-zero.tif");
+    ASSERT_TRUE(WriteRasterFixture(inverted, f));
+    const std::string invertedOutput = Path("rotated-white-is-zero.tif");
+    ASSERT_EQ(warp.WarpImage(invertedOutput, inverted, rotation, MXPixelTransform::NorthUp(0, 40, 1, 1)),
+              MX_IMAGE_WARP_DONE);
+    ASSERT_TRUE(ReadRaster(invertedOutput, warped));
+    ASSERT_EQ(warped.nWidth, 40);
+    // A 0 is white only if the output says so itself.
+    ASSERT_EQ(warped.palette.size(), 2u);
+    EXPECT_EQ(warped.palette[0], kWhite);
+    EXPECT_EQ(at(0, 0), 0);
+    EXPECT_EQ(at(39, 39), 0);
+    EXPECT_EQ(at(20, 20), 1);
 }
 
 TEST_F(ImageWarpTest, AnImageOfOtherDepthIsRefusedBeforeAnythingIsWritten)
